When the pop-up tests fail, the report often doesn't say what the pop-up actually looked like. In the column-order test, a wrong top edge doesn't say which block is misplaced. When widgets that are gone should be forgotten, a wrong count doesn't say which ones remain. The click test reports only that a condition was false.

Failures in these three tests should name the blocks found in the column and the misplaced block. For the click test, they should give the pop-up's position, size and visibility. What the tests demand of the pop-up must not weaken.

The checks in these three tests look at the right things, but their failure output is thin. The blocks are plain QWidget objects that differ only in size, and Block gives them no name. A failed comparison of two widget pointers can therefore show little more than addresses, or a class name that all the blocks share. Someone reading a build log has to rerun the test under a debugger to learn which block is involved.

The loop in WidgetsStandInAColumnInTheirOrder shows the problem well. It compares blocks[index]->y() with top, and the report contains those two numbers and the expression text, but not the value of index. The same line runs for three blocks, so the source line in the report does not identify the block either. The loop also dereferences column->itemAt(index) without first checking how many items there are, so a missing item would probably crash the test instead of failing it.

GoneWidgetsAreForgotten has a similar gap. If the layout wrongly kept the widget that moved to another parent, the count check would report 2 against 1 and stop there. That says something is left over, but not what. The header promises that deleted widgets and those taken by another parent are forgotten, so the useful information is which widget broke that promise.

I want the blocks to carry names, and the simplest place for them is the object name that Qt already provides. Block gets an optional third parameter and passes it to setObjectName. Because the parameter defaults to an empty string, calls that pass only a width and a height keep compiling and still get an unnamed widget. A separate map from pointers to names would also work, but it would have to be kept in step with the widgets, whereas an object name travels with its widget.

For the column I prefer one comparison of a joined string over a comparison of two QStringList values. As far as I know, QCOMPARE reports only the sizes when two lists differ in length, and that is exactly the case where the names matter. With a single string, both the actual and the expected column appear in full. If taken stays in the layout by mistake, the present count check reports 2 against 1, while the new check reports "taken, kept" against "kept". When the layout is correct, both sides are "kept" and the test goes on to the count and pointer checks, which stay because they are stricter about identity.

The name check has to come before the checks that it explains, since QtTest leaves the test function at the first failure. In the column test it therefore goes right after QVERIFY(column) and before the margins and the size. It also guards the later loop: if only two of the three blocks are laid out, the strings differ and the function returns before itemAt(2) is dereferenced. The helper that collects the names answers "(no layout)" for a null layout and "(no widget)" for an item that holds no widget, so collecting the names cannot crash on either.

For the top edges I switch the check inside the loop to QVERIFY2 with the same equality. Suppose the spacing is 6 and the third block ends up at 40. The expected top is 6 + 14 + 6 + 10 + 6 = 42. The present line reports 40 and 42 without an owner. The new message reads "third stands at y 40 instead of 42, with a spacing of 6". The spacing belongs in the message because it comes from the layout and probably varies with the style, so it helps to tell a spacing problem from an ordering problem.

The click test depends on the window system, so there the useful information is the state of the pop-up itself. Knowing that isVisible() returned false does not tell me whether the pop-up sat where the test moved it. A small description with the class name, position, size and visibility covers this. If the pop-up ignores the outside press, the present report only says that !popUp->isVisible() is false. The new one says something like "a press at (-20, -20) did not close PopUpWidget at (150, 150), 26x26, visible", followed by the active pop-up.

QApplication::activePopupWidget() can return null, and that is the likely result when the pop-up was never activated or has just closed. The description therefore handles a null widget and returns "no widget". This matters on passing runs too, because the message argument of QVERIFY2 may be built even when the condition holds. After the outside press succeeds there is normally no active pop-up, so a description that dereferenced null would break a healthy test.

None of the conditions gets weaker. The active pop-up check becomes a QVERIFY2 on the same pointer equality, and both visibility checks keep their expressions and their places between the input events. The comparisons of the joined names follow from what the tests already demand: three blocks in the order in which they are added, and only kept after the others are gone. The pop-up class needs no change, since everything used here is Qt's public interface or local to the tests.

@@ -25,12 +25,42 @@
 namespace
 {
 
-// A fixed size makes the layout's sums exact; the block has no parent until AddWidget takes it.
-QWidget* Block(int width, int height)
+// A fixed size makes the layout's sums exact; the block has no parent until AddWidget takes it. The name is
+// what the messages of failed checks call it.
+QWidget* Block(int width, int height, const QString& name = QString())
 {
     auto* block = new QWidget;
     block->setFixedSize(width, height);
+    block->setObjectName(name);
     return block;
+}
+
+// The names of the layout's widgets in their order, so that a failed comparison shows the whole column.
+QString NamesIn(const QLayout* layout)
+{
+    if (!layout)
+        return QStringLiteral("(no layout)");
+    QStringList names;
+    for (int index = 0; index < layout->count(); ++index)
+    {
+        const QWidget* const widget = layout->itemAt(index)->widget();
+        names.append(widget ? widget->objectName() : QStringLiteral("(no widget)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Null is allowed, as there may be no active pop-up to describe.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 at (%2, %3), %4x%5, %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
 }
 
 } // namespace
@@ -50,12 +80,14 @@
 void tst_PopUpWidget::WidgetsStandInAColumnInTheirOrder()
 {
     PopUpWidget popUp;
-    QList<QWidget*> blocks = {Block(14, 14), Block(30, 10), Block(20, 20)};
+    QList<QWidget*> blocks = {Block(14, 14, QStringLiteral("first")), Block(30, 10, QStringLiteral("second")),
+                              Block(20, 20, QStringLiteral("third"))};
     for (QWidget* block : blocks)
         popUp.AddWidget(block);
     popUp.UpdateLayout();
     auto* column = qobject_cast<QVBoxLayout*>(popUp.layout());
     QVERIFY(column);
+    QCOMPARE(NamesIn(column), QStringLiteral("first, second, third"));
     // There are 6-pixel margins on each side: width = widest block 30 + 12, and height = 14 + 10 +
     // 20 + 12 + two spacings between the three blocks.
     QCOMPARE(column->contentsMargins(), QMargins(6, 6, 6, 6));
@@ -66,7 +98,12 @@
     for (int index = 0; index < blocks.size(); ++index)
     {
         QCOMPARE(column->itemAt(index)->widget(), blocks[index]);
-        QCOMPARE(blocks[index]->y(), top);
+        QVERIFY2(blocks[index]->y() == top,
+                 qPrintable(QStringLiteral("%1 stands at y %2 instead of %3, with a spacing of %4")
+                                .arg(blocks[index]->objectName())
+                                .arg(blocks[index]->y())
+                                .arg(top)
+                                .arg(column->spacing())));
         top += blocks[index]->height() + column->spacing();
     }
 }
@@ -111,9 +148,9 @@
 {
     PopUpWidget popUp;
     QWidget other;
-    QWidget* const dead = Block(14, 14);
-    QWidget* const taken = Block(14, 14);
-    QWidget* const kept = Block(14, 14);
+    QWidget* const dead = Block(14, 14, QStringLiteral("dead"));
+    QWidget* const taken = Block(14, 14, QStringLiteral("taken"));
+    QWidget* const kept = Block(14, 14, QStringLiteral("kept"));
     popUp.AddWidget(dead);
     popUp.AddWidget(taken);
     // A null entry is accepted. Deleted widgets and those moved to another parent are left out of
@@ -123,6 +160,7 @@
     delete dead;
     taken->setParent(&other);
     popUp.UpdateLayout();
+    QCOMPARE(NamesIn(popUp.layout()), QStringLiteral("kept"));
     QCOMPARE(popUp.layout()->count(), 1);
     QCOMPARE(popUp.layout()->itemAt(0)->widget(), kept);
     QCOMPARE(taken->parentWidget(), &other);
@@ -148,14 +186,19 @@
     popUp->move(150, 150);
     popUp->show();
     // The shown pop-up is the one Qt treats as the active pop-up.
-    QCOMPARE(QApplication::activePopupWidget(), popUp);
+    QVERIFY2(QApplication::activePopupWidget() == popUp,
+             qPrintable(QStringLiteral("the active pop-up is %1, not %2")
+                            .arg(Describe(QApplication::activePopupWidget()), Describe(popUp))));
     InputEvents::Press(popUp, QPoint(3, 3));
     InputEvents::Release(popUp, QPoint(3, 3));
-    QVERIFY(popUp->isVisible());
+    QVERIFY2(popUp->isVisible(),
+             qPrintable(QStringLiteral("a click at (3, 3) closed %1").arg(Describe(popUp))));
     // (-20, -20) is outside the pop-up, and Qt closes a pop-up on a press outside it; the release
     // on the parent ends the mouse sequence.
     InputEvents::Press(popUp, QPoint(-20, -20));
-    QVERIFY(!popUp->isVisible());
+    QVERIFY2(!popUp->isVisible(),
+             qPrintable(QStringLiteral("a press at (-20, -20) did not close %1; the active pop-up is %2")
+                            .arg(Describe(popUp), Describe(QApplication::activePopupWidget()))));
     InputEvents::Release(&parent, QPoint(10, 10));
 }
 
